In the table of a child's last series, a click highlights a whole row, but Ctrl+C puts just the text of the current cell on the clipboard. A parent who wants to send the exercises to a teacher or keep them in a spreadsheet has to retype them. Copying should take the selected rows completely, with the column headings above them, and the whole series when no row is selected. The result should paste as columns in a spreadsheet and as a real table in a mail or document. Right-clicking the table should offer the same as "Kopiëren".

The table selects by row: the constructor sets SelectRows, so a click on any cell highlights the complete exercise. Copying does not follow that. Nothing in the constructor deals with the clipboard, so Ctrl+C falls through to what QAbstractItemView does by itself, which is to copy the display text of the current index. The view shows one row as the unit, and the clipboard receives one cell of it.

Take a row whose cells read 3, letter, a, 4, 5, nee, 0 and "2,3 s", and suppose the user clicked on the 5. Today Ctrl+C gives the text "5" and nothing else. With several rows highlighted the result is still that one cell. After the change the same key gives a line of headings and then a line with all eight texts, separated by tabs. A second highlighted row adds a third line.

The class already has everything a copy needs in its cells. I read the texts from the items instead of making them again from m_exercises, because then the pasted row says exactly what the screen says, including the Dutch words and the formatted time. Going back to the records would need a second list of the same conversions, which could drift from the first one. The headings come from the header items for the same reason.

The obvious place for such behaviour is an override of keyPressEvent, but that needs a declaration in the class, and it would serve the keyboard alone. A QAction created in the constructor covers both ways in: it carries the shortcut, and with the ActionsContextMenu policy Qt builds the right-click menu from it. The work itself can then stay in free functions in the anonymous namespace that take a QTableWidget, so the public interface of LastSeriesTable does not grow.

I use setShortcuts with the standard key rather than binding Ctrl+C alone. Some platforms have a second binding for copying, such as Ctrl+Insert, and if I left that one out it would still reach the view's own handling and copy a single cell. The shortcut context is WidgetShortcut, so the action reacts only when the table itself has the focus. Other widgets in the parents' window, whose labels or fields may have their own copying, should therefore not be affected.

An empty selection needs a decision. When the table gets the focus through Tab, there can be a current cell without any highlighted row, and today Ctrl+C copies that cell. Doing nothing would take something away from a keyboard user. Copying all the rows is more useful, because the whole series is the most likely thing a parent wants, and it also makes the menu entry sensible when the right-click lands on empty space below the rows. So rowsToCopy returns each row when hasSelection() is false, and otherwise the rows that intersect the selection.

The order of the rows matters too. A selection built with Ctrl+click can report its ranges in the order of the clicks, so someone who picks row 5 and then row 2 could get them reversed. I walk the rows from 0 to rowCount() and ask for each one whether it is selected, which always gives the order on the screen. For a table this short, the cost of that loop does not matter.

I put two formats on the clipboard. Tab-separated text is what a spreadsheet or a plain editor understands, but in a mail the tabs line up badly because the words differ in width. An HTML table solves that, and QMimeData can hold both, so the receiving program picks the one it prefers. The headings become th cells and the exercises td cells. I add no styling, because the target document has its own.

Two kinds of characters could break these formats. An answer is text that a child typed, so it could in principle contain a tab or a line break, and either would shift the columns in the plain text. Passing each cell through simplified() turns such whitespace into a single space and trims the ends, while normal cells such as "2,3 s" stay as they are. In the HTML, characters such as "<" are escaped with toHtmlEscaped(), so an answer "<3" arrives as those two characters. I fill the tag and the text with one arg call that takes both, because a "%1" inside an answer is then not replaced by a later call.

If the table has no rows, the function returns before it touches the clipboard. Otherwise copying from an empty table would replace whatever the user had copied earlier with a line of headings. When there is something to copy, the new QMimeData goes to setMimeData, and the clipboard takes ownership, so there is nothing to delete afterwards.

Reading the items makes fill() part of a contract: rowTexts calls text() on the item of every column without a null check. That fits how the cells are made, since an exercise without an answer still gets an item with "(geen)" instead of an empty place. I write this down next to the optional answer, because that is where someone might later decide to skip the cell. The comment at the top of the file should mention copying as well, because it describes what the table does.

A test should show the table with a summary of three exercises, select the first and the third, trigger the action and compare the plain text with three expected lines. It should also check that a copy without a selection contains all exercises, that an answer with a tab stays in its own column, and that "<" is escaped in the HTML. A last case should put a known text on the clipboard, trigger the action on a table without exercises, and find that text unchanged. The shortcut deserves one check with a real key press on the focused table, since that is where the view's own handling could otherwise win.

@@ -3,11 +3,18 @@
  * by caption(). The exercises handed to showSummary are kept in m_exercises apart from the cells,
  * which fill() makes from them when the table is shown or gets a new summary while visible. Hiding
  * throws the cells away but keeps the exercises, so the next showing can build them again.
+ * Copying, by key or from the context menu, takes whole rows with the headings above them and reads
+ * them from the cells, so what is pasted is what the screen shows.
  */
 #include "LastSeriesTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
+#include <QMimeData>
 
 #include <algorithm>
 
@@ -30,6 +37,66 @@
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The selected rows from top to bottom, whatever order they were clicked in; all rows when none is
+// selected.
+QList<int> rowsToCopy(const QTableWidget& table)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (all || selection->rowIntersectsSelection(row, QModelIndex()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The texts of one row. A tab or line break in an answer would begin a new column or row where it is
+// pasted; simplified() makes a space of it.
+QStringList rowTexts(const QTableWidget& table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column)
+        texts.append(table.item(row, column)->text().simplified());
+    return texts;
+}
+
+// One row of an HTML table; the tag is "th" for the headings and "td" for an exercise.
+QString htmlRow(const QStringList& texts, const QString& tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString& text : texts)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+    return html + QStringLiteral("</tr>");
+}
+
+// Puts the rows on the clipboard twice: as tab-separated text for a spreadsheet or plain editor, and
+// as an HTML table for a mail or document. Without rows the clipboard keeps what it had.
+void copyRows(const QTableWidget& table)
+{
+    const QList<int> rows = rowsToCopy(table);
+    if (rows.isEmpty())
+        return;
+
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings.append(table.horizontalHeaderItem(column)->text());
+
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    QString html = QStringLiteral("<table>") + htmlRow(headings, QStringLiteral("th"));
+    for (int row : rows) {
+        const QStringList texts = rowTexts(table, row);
+        lines.append(texts.join(QLatin1Char('\t')));
+        html += htmlRow(texts, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here
 }
 
 } // namespace
@@ -44,6 +111,14 @@
                                QStringLiteral("Punten"), QStringLiteral("Tijd")});
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Replaces the view's own copying, which takes the current cell only. All standard copy keys are
+    // bound, or the others would still do that.
+    auto* copyAction = new QAction(QStringLiteral("Kopi\u00EBren"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copyRows(*this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setTabKeyNavigation(false);  // Tab leaves the table, the arrows move inside it
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -115,6 +190,7 @@
         setItem(row, 2, cell(e.symbol));
         setItem(row, 3, cell(QString::number(e.trueCount)));
         // The answer is optional: an exercise without one shows "(geen)" and is not dereferenced.
+        // It still gets a cell, as every column must: rowTexts reads each one without a null check.
         setItem(row, 4, cell(e.answer ? *e.answer : QStringLiteral("(geen)")));
         setItem(row, 5, cell(e.right ? QStringLiteral("ja") : QStringLiteral("nee")));
         setItem(row, 6, cell(QString::number(e.points)));
